Playing and seeking in long FLV videos does work that grows with the length of the stream. Looking up a key frame walks the frame list from its beginning. Showing the next picture searches all the way back to the last key frame, even when the decoder is only one frame behind. Each key frame reached opens a new decoder, and catching up after a seek crops pictures that are not shown. Please make these paths cheaper, so that long or sparsely keyed videos play smoothly. The pictures, frame numbers and key frame times must stay exactly as they are.

The cost sits in two functions, `keyFrameToward` and `decodeTo`. Both walk over frames whose answer is already known or does not matter. `decodeTo` is the more important one, because it probably runs each time playback reaches a new frame. `keyFrameToward` runs when a NetStream seeks, with the requested time or with the stream's current time.

In `keyFrameToward`, the present loop starts at the first frame in both directions. Going forward, it returns at the first key frame whose time is at or after `ms`. Going back, it has no early exit at all: it keeps overwriting `found` and visits the frames later than `ms` as well. Take 15,000 frames spaced 40 ms apart, with a key frame every 50 frames, and a time of 300,500 ms. Going back visits all 15,000 frames to return 300,000, and going forward visits 7,551 frames to return 302,000.

The list is already searched by bisection in `frameAt`, which calls `std::upper_bound` on the frame times, so the order that bisection needs is relied on today. I can therefore bisect to the requested time first and walk only from there to the nearest key frame. In the same example, going back lands on index 7512 and examines 13 frames down to the key frame at 7500. Going forward starts at index 7513 and examines 38 frames up to 7550. The results are still 300,000 and 302,000.

The bounds have to match the present comparisons exactly. Going back accepts `f.time <= ms`, which is what `std::upper_bound` minus one gives, including the last of several frames with equal times. Going forward accepts `f.time >= ms`, so it needs `std::lower_bound`. With key frames at 0, 2000 and 4000, a time of exactly 2000 must give 2000 in both directions. When there is no key frame on the requested side, the result stays -1.

NaN needs separate care. Today both comparisons are false for a NaN `ms`, so the loop finds nothing and the function returns -1. A bisection would behave differently: the upper bound would land at the end and the lower bound at the beginning, and either could then produce a key frame. The NetStream code replaces a NaN target with the stream's time, so this case is probably rare, but an explicit `std::isnan` check keeps the answer at -1.

In `decodeTo`, the first cost is the backward scan for the last key frame. It starts at `index` and stops only at a key frame or at the start of the list, and the decoder's position `m_at` is compared with the result afterwards. In a stream whose only key frame is the first frame, a decoder at 5000 that is asked for 5001 makes the loop check 5,001 frames, only to learn that it can go forward by one. Over the whole playback, that work is quadratic in the number of frames.

The scan only has to answer whether a key frame lies after `m_at` and at or before `index`. If the decoder can be continued, the search can stop at `m_at + 1`. Finding no key frame there means going forward, which is the same decision as the present `m_at >= from`, because the last key frame must then be at `m_at` or earlier. In the example, the new search looks at frame 5001 alone. When the decoder cannot be continued, the search still runs down to index 0, and a stream without any key frame still starts at its first frame.

The second cost is the decoder itself. Whenever `forward` is false, the present code constructs a new `av::AvVideoDecoder`, even if the existing one has the same `deblock` setting. This happens at each key frame met in ordinary playback, so a stream made only of key frames opens a decoder per frame. The class already offers `reset()`, which is declared as forgetting the earlier frames for decoding anew from a key frame, and that is exactly this situation.

I considered letting the decoder simply run on into a key frame without resetting it. That would change what happens with a damaged key frame: today `m_picture` is emptied first, so such a frame gives no picture instead of the old one. Calling `reset()` and still clearing `m_at` and `m_picture` keeps that outcome. I use it only when the start really is a key frame, since that is what `reset()` promises. A start at a first frame that is not a key frame still gets a new decoder, and so does a changed `deblock` or a decoder that is not open.

The third cost is cropping. The loop calls `img.copy` for each decoded frame that has crop margins, although the next decoded frame replaces the result immediately. Suppose a seek goes to frame 7540 with the last key frame at 7500, and each frame asks for a crop. The present code decodes 41 frames and makes 41 cropped copies, of which 40 are thrown away. The decoding is unavoidable because each picture depends on the ones before it, but 40 of the copies are not.

I therefore keep the last good picture uncropped during the loop, together with the index of its frame, and crop it once after the loop. The index matters because the margins belong to the frame and not to the request. If frame 7540 is damaged, the picture comes from 7539 and must be cropped with the margins of 7539, as it is now. If the whole run yields no picture, `m_picture` is left alone, so going forward over a damaged frame still shows the previous picture. `m_at` still advances on failure, so no packet is decoded twice.

The bisection to a time would now be needed in two places, so I put it in a small template in the anonymous namespace and let `frameAt` use it too. The key frame scan becomes a second helper, shared by `keyFrameToward` and `decodeTo`. They are templates because the frame struct belongs to the class and cannot be named from outside it, while deduction works without touching the header. `frameAt` keeps the same comparison, so its results do not change, which matters because the video class stores its number in `slot->clearedFrame` and the renderer compares its number with that.

A table of key frame indices would make the lookups faster still, but it would need a new member in the class and would have to be kept consistent with the frame list. The remaining cost is bounded by the distance to a neighbouring key frame. A backward lookup in a stream with a single key frame can still be long, but that happens once per seek and not once per displayed frame.

Tests should pin down `keyFrameToward` at a time equal to a key frame, between two key frames, before the first, after the last, and for NaN, in both directions. For pictures, I would compare sequential playback with seeking to the same frames, forward over a key frame and backward, with `deblock` on and off. A cropped VP6 stream with a damaged last frame would check the margins. One thing still has to be checked for each codec: that `reset()` leaves the decoder equivalent to a new one at a key frame, as its declaration says.

@@ -31,6 +31,25 @@
     case SwfVideoFeed::ScreenVideo2: *out = av::VideoCodec::ScreenVideo2; return true;
     default: return false;
     }
+}
+
+// The index of the last frame at or before a time, in a list sorted by time; -1 when there is none.
+template <typename Frames>
+int lastAtOrBefore(const Frames &frames, double ms)
+{
+    const auto it = std::upper_bound(frames.begin(), frames.end(), ms,
+                                     [](double t, const auto &f) { return t < f.time; });
+    return int(it - frames.begin()) - 1;
+}
+
+// The index of the last key frame from first to last, both included; -1 when there is none.
+template <typename Frames>
+int lastKeyIn(const Frames &frames, int first, int last)
+{
+    for (int i = last; i >= first; --i)
+        if (frames[i].key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -101,25 +120,25 @@
 {
     // With key frames at 0, 2000 and 4000, a time of 2500 gives 2000 going back and 4000 going
     // forward; -1 means there is none.
-    double found = -1;
-    for (const Frame &f : m_frames) {
-        if (!f.key)
-            continue;
-        if (back && f.time <= ms)
-            found = f.time;
-        else if (!back && f.time >= ms)
-            return f.time;
-    }
-    return found;
+    if (std::isnan(ms))
+        return -1; // neither before nor after any frame
+    // The list is halved down to the time first, so only the frames between it and the key frame
+    // are walked.
+    if (back) {
+        const int key = lastKeyIn(m_frames, 0, lastAtOrBefore(m_frames, ms));
+        return key < 0 ? -1 : m_frames[key].time;
+    }
+    auto it = std::lower_bound(m_frames.begin(), m_frames.end(), ms,
+                               [](const Frame &f, double t) { return f.time < t; });
+    it = std::find_if(it, m_frames.end(), [](const Frame &f) { return f.key; });
+    return it == m_frames.end() ? -1 : it->time;
 }
 
 int SwfVideoFeed::frameAt() const
 {
     // With frames at 0, 40 and 80, a time of 50 gives index 1. A time before the first frame gives
     // -1.
-    auto it = std::upper_bound(m_frames.begin(), m_frames.end(), m_time,
-                               [](double t, const Frame &f) { return t < f.time; });
-    return int(it - m_frames.begin()) - 1;
+    return lastAtOrBefore(m_frames, m_time);
 }
 
 QImage SwfVideoFeed::picture(bool deblock) const
@@ -140,33 +159,45 @@
     // Forward from the frame shown last unless a key frame lies between;
     // else anew from the last key frame at or before (the first of all
     // stands for one).
-    int from = 0;
-    for (int i = index; i > 0; --i)
-        if (m_frames[i].key) {
-            from = i;
-            break;
+    // The search for a key frame stops at the decoder's own frame: with the decoder at 5000,
+    // asking for 5001 looks at frame 5001 alone.
+    const bool usable = m_decoder && deblock == m_deblock && m_decoder->isOpen();
+    const bool ahead = usable && m_at >= 0 && m_at < index;
+    const int key = lastKeyIn(m_frames, ahead ? m_at + 1 : 0, index);
+    // With the decoder at 5 and no later key frame, asking for 8 decodes 6 to 8. A key frame at 7
+    // makes the decoding start anew there, and going back always does.
+    const bool forward = ahead && key < 0;
+    if (!forward) {
+        // A key frame needs none of the frames before it, so an open decoder is kept and only
+        // forgets them. A first frame that is no key frame gets a new decoder.
+        if (usable && key >= 0) {
+            m_decoder->reset();
+        } else {
+            m_decoder = std::make_unique<av::AvVideoDecoder>(codec, deblock);
+            m_deblock = deblock;
         }
-    // With the decoder at 5 and no later key frame, asking for 8 decodes 6 to 8. A key frame at 7
-    // starts a new decoder there, and going back always does.
-    const bool forward = m_decoder && deblock == m_deblock && m_at >= from && m_at < index;
-    if (!forward) {
-        m_decoder = std::make_unique<av::AvVideoDecoder>(codec, deblock);
-        m_deblock = deblock;
         m_at = -1;
         m_picture = QImage();
         if (!m_decoder->isOpen())
             return false;
     }
-    for (int i = forward ? m_at + 1 : from; i <= index; ++i) {
-        const Frame &f = m_frames[i];
-        QImage img = m_decoder->decode(f.packet);
+    QImage coded;
+    int shown = -1; // the frame coded came from
+    for (int i = forward ? m_at + 1 : qMax(key, 0); i <= index; ++i) {
+        QImage img = m_decoder->decode(m_frames[i].packet);
         // Counted even if decoding fails, so the packet is not fed to the decoder twice.
         m_at = i;
         if (img.isNull())
             continue; // a damaged frame leaves the picture before it
+        coded = std::move(img);
+        shown = i;
+    }
+    // Only the last picture is shown, so it alone is cropped, as its own frame asks.
+    if (shown >= 0) {
+        const Frame &f = m_frames[shown];
         if (f.cropRight || f.cropBottom)
-            img = img.copy(0, 0, qMax(1, img.width() - f.cropRight), qMax(1, img.height() - f.cropBottom));
-        m_picture = img;
+            coded = coded.copy(0, 0, qMax(1, coded.width() - f.cropRight), qMax(1, coded.height() - f.cropBottom));
+        m_picture = coded;
     }
     return !m_picture.isNull();
 }
